The same MARLOWBECK_BOARD_SEED can generate different board tables depending on the compiler and standard library that built the test. A board that fails in one build may therefore not come back in another, although the failure names its seed. A seed should give the same boards under any conforming toolchain. It is acceptable that seeds noted earlier may now give other boards.

The board generator draws its choices through pick(), and two things in the present code leave the result to the toolchain. The first is std::uniform_int_distribution inside pick(). The standard fixes the output of std::mt19937_64 for a given seed, but it does not say how the distribution turns that output into a number between low and high, or how many engine values it consumes. Two standard libraries may therefore turn the same engine value into different numbers.

The second is in the record cases. Case 3, the kind nobody reads, and case 4, the record with the lying length byte, each pass two pick() results as separate arguments of one record() call. C++ does not fix the order in which arguments are evaluated, so one compiler draws the kind first and another draws the body byte first. Both builds are correct, yet they generate different records. Replacing the distribution alone would leave this difference in place.

Take two engine values whose upper 32 bits are 0x80000000 and 0x40000000, and scale them proportionally. In case 3, a compiler that evaluates left to right gets kind 0x81 and body byte 0x40. One that evaluates right to left gets body byte 0x80 and kind 0x42. With the present lines either record is possible, and the library may choose yet another mapping on top. With the draws in separate statements and the scaling written out, the result is always kind 0x81 and body byte 0x40.

For pick() I multiply the upper 32 bits of one engine value by the size of the range and keep the upper half of the product. Computing the range in uint64_t means that even the full range of unsigned does not wrap to 0, and the product of two such factors still fits in 64 bits. A plain modulo would be just as portable, but scaling is equally short and uses the engine's high bits. The result is not perfectly uniform for a range such as 251, but the bias is far too small to matter for choosing test boards. Rejection sampling would remove it at the cost of a loop and a varying number of draws. Here every pick() consumes exactly one engine value, which also makes the sequence easier to follow.

In the record cases I draw kind and value into named locals, because each full statement finishes before the next one starts. The bounds stay as they are, so the same kinds and bytes remain possible. A given seed may now yield other boards than before in some builds, but the test's checks should hold for any generated board, since the seed is meant to be varied. The direct check of this change is to build with two toolchains and compare the generated tables for one seed byte by byte.

@@ -43,12 +43,20 @@
             record(bytes, 0x03, body);
             break;
           }
-          case 3:  // a kind nobody reads
-            record(bytes, static_cast<uint8_t>(pick(0x04, 0xFE)), {static_cast<uint8_t>(pick(0, 255))});
+          // The next two cases draw kind and value in statements of their
+          // own: the order in which a call's arguments are evaluated is the
+          // compiler's choice, and the seed must give the same board anyway.
+          case 3: {  // a kind nobody reads
+            uint8_t kind = static_cast<uint8_t>(pick(0x04, 0xFE));
+            uint8_t value = static_cast<uint8_t>(pick(0, 255));
+            record(bytes, kind, {value});
             break;
+          }
           case 4: {  // a record whose length byte lies
             size_t at = bytes.size();
-            record(bytes, static_cast<uint8_t>(pick(0, 3)), {static_cast<uint8_t>(pick(0, 255))});
+            uint8_t kind = static_cast<uint8_t>(pick(0, 3));
+            uint8_t value = static_cast<uint8_t>(pick(0, 255));
+            record(bytes, kind, {value});
             bytes[at + 1] = static_cast<uint8_t>(pick(0, 2) == 0 ? 0 : pick(0, 255));
             break;
           }
@@ -93,7 +101,15 @@
   }
 
  private:
-  unsigned pick(unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(random_); }
+  // A number from low to high, both included, from exactly one value of the
+  // engine. The standard fixes what std::mt19937_64 returns for a seed, but
+  // not what std::uniform_int_distribution makes of it, so the scaling is
+  // done here: a seed then names the same boards with every standard library.
+  unsigned pick(unsigned low, unsigned high) {
+    uint64_t range = uint64_t{high} - low + 1;
+    uint64_t upperBits = random_() >> 32;
+    return low + static_cast<unsigned>((upperBits * range) >> 32);
+  }
   uint8_t flag() { return static_cast<uint8_t>(pick(0, 3) == 3 ? pick(0, 255) : pick(0, 2)); }
   static void record(std::vector<uint8_t> &bytes, uint8_t kind, const std::vector<uint8_t> &body) {
     bytes.push_back(kind);
